The tests of Trash, ShowTrash and EmptyTrash judge the content of the trash by the number of objects only. A trash that stores the wrong object, for example one from a read-only plan in place of one from a changed plan, or that damages the points of a line, still gives the right number and passes. The tests should also check which objects the trash holds and that their lines come back with the points they had. They should show as well that later Trash runs add to the stored objects, and that the trash file alone is enough to bring them back.

The trash tests run the commands as scripts and mostly compare the return value of ShowTrash with a number. Where a test looks at the loaded objects at all, it walks the selection list, checks that none of them carries OBJ_DELETED, and increments the counter `selected` up to 2. No trash check reads an object's geometry. The cause of the gap is therefore simple: a number cannot say which objects it counts.

The test that mixes several plans shows this best. It expects 2 from ShowTrash after one object was deleted in each of three plans: the writable plan in `plan`, the writable plan in `other`, and a read-only one. The object of the read-only plan runs from 0,0 to 1,1 and must stay out. If the program collected it and skipped the object of `other`, which runs from 0,0 to 2,2, ShowTrash would still return 2 and the present check would pass.

With the new lines the same faulty program gives the set "0,0 1,1" and "1,0 2,1", while the test expects "0,0 2,2" and "1,0 2,1". The check fails and prints both sets, so the report names the object that is wrong. For the correct program both sets are equal and nothing changes in the outcome.

I describe an object by the points of its strings, written as text such as "10,0 11,1". The fixture's helper `deleted` already makes each line from (x, 0) to (x + 1, 1), so its lines differ as soon as x differs. Text is also what the test framework prints most readably when two sets are unequal. I collect the texts in a `std::multiset`, because the order in which a stored plan returns its objects is not something these tests should fix, while an object stored twice must still show up as two entries.

Comparing identifiers would be the other obvious way. I do not take it, because the trash holds copies and I would have to assume that a copy keeps the identifier of its source. Comparing keys is possible too, but it says nothing about the geometry, which is what a user wants back from a trash. The points settle both which object it is and whether it is intact.

For reading the points I use `DBreturnStringPoints`. Its contract is clear: it returns the number of points of the element, either array may be none, and it returns -1 for an item that is no element. `shape` asks for the count first and then fills an array of that size. A count of 0 or less leaves the array empty, so such a string adds nothing to the text.

The coordinates are rounded to whole numbers before they become text. All lines in these tests use whole coordinates, and the trash goes through a plan file, which may store positions at a limited resolution. Rounding keeps the checks independent of that. The price is that a shift of less than half a unit goes unnoticed, which I accept, because the aim is to recognise objects and lost or swapped points, not to measure the precision of the format.

`trashShapes` walks the plans of the trash segment rather than the selection list. The selection belongs to the session, and I do not want repeated ShowTrash runs to rest on how it is cleared in between. Where the present test does walk the selection, it keeps doing so and now collects shapes in place of a counter. It then compares the selection with the trash plan, so both views must agree. The comparison with two expected shapes includes the old expectation that two objects are selected.

In `trashShapes` I skip objects marked OBJ_DELETED, since such an object would not be part of what is shown to the user. Without a trash segment the function returns an empty set, just as `trashPlans` returns 0. This suits the check after emptying, where it does not matter whether an empty plan is loaded or none.

Two tests set `changeMark` to 0 by the same sequence of reading the settings, changing one field and writing them back. One of my new tests needs the same step, so I put it into a small fixture helper, `markSaved`. The settings are still read and written with the same mask and level, and the order of the steps in the two existing tests stays as it is. The remarks on what the mark means move with the code.

The first new test concerns the points themselves. It deletes two lines that share their first two points, 3,4 and 10,4, while one of them goes on to 10,9 and 2,20. If the trash kept only the beginning of a line, both would read "3,4 10,4" and the comparison would fail, although the count would still be 2. Identical beginnings also ensure that the objects are not recognised by their start alone.

The second new test covers growth. It runs Trash after each of two deletions and expects both lines, so a run that replaced the file with its own objects would be found out. Strictly, a second run could collect the first object again, because the plan is still unsaved, so this test pins the visible result and not the way it comes about. After EmptyTrash a third line is deleted, and ShowTrash must return all three, since the two earlier objects are still marked as deleted in an unsaved plan.

That leaves the question whether the stored file is ever the real source. ShowTrash collects deleted objects itself before it loads the file, so a count after ShowTrash may come from a fresh collection. The third new test closes this: it stores two lines, marks the plan as saved so that its objects are no longer collected, and then expects "10,0 11,1" and "20,0 21,1" from two ShowTrash runs in a row. After EmptyTrash the same plan must yield 0 objects and an empty set.

In the undo test I add the comparison after both ShowTrash runs, because undoing and redoing is where one object could be lost and the other doubled without changing the count. The existing return values and console texts are still checked everywhere. The two additional headers are `<cmath>` for the rounding and `<vector>` for the point array; the set header is there already. The expectations build on behaviour the tests already rely on, plus the assumption that copying and storing preserve a line's points in order, which is the least a trash has to do.

@@ -2,8 +2,10 @@
 // UpdateLogfile and WriteImportID, run as scripts in one session with the session test converters.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "store_session.h"
 
@@ -278,6 +280,45 @@
         EXPECT_EQ(DBdeleteObject(o), 0);
         return o;
     }
+    // Objects described by their points, in no particular order. An object that is there twice has
+    // two entries.
+    using Shapes = std::multiset<std::string>;
+    // The points of an object's strings as text: the line of deleted(10, ...) is "10,0 11,1". The
+    // tests use whole coordinates, so rounding only takes away what the resolution of a stored
+    // plan may add.
+    static std::string shape(DBObject* o) {
+        std::string text;
+        for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s)) {
+            int count = DBreturnStringPoints(s, nullptr, nullptr, 0);
+            std::vector<double> xyz(count > 0 ? 3 * static_cast<std::size_t>(count) : 0);
+            if (count > 0) DBreturnStringPoints(s, xyz.data(), nullptr, count);
+            for (std::size_t i = 0; i < xyz.size(); i += 3) {
+                if (!text.empty()) text += ' ';
+                text += std::to_string(std::lround(xyz[i])) + "," + std::to_string(std::lround(xyz[i + 1]));
+            }
+        }
+        return text;
+    }
+    // What the loaded trash holds. A count alone would not tell a wrong object from the right one.
+    Shapes trashShapes() {
+        Shapes shapes;
+        DBSegment* segment = DBsegmentFromID(ctx, SEG_TRASH);
+        for (DBPlan* p = segment ? DBfirstPlanOfSegment(segment) : nullptr; p; p = DBnextPlanOfSegment(p)) {
+            for (DBObject* o = DBfirstObjectOfPlan(p); o; o = DBnextObjectOfPlan(o)) {
+                ObjectSettings s{};
+                DBreturnObjectSettings(o, &s, 1);
+                if (!(s.flagWord & OBJ_DELETED)) shapes.insert(shape(o));
+            }
+        }
+        return shapes;
+    }
+    // A change mark of 0 makes the plan count as saved: its deleted objects are no longer collected.
+    void markSaved(DBPlan* p) {
+        PlanSettings s{};
+        DBreturnPlanSettings(p, &s, 1);
+        s.changeMark = 0;
+        DBmodifyPlanSettings(p, PLM_FLAGS, &s, 1);
+    }
     // Without a trash segment the result is 0, so a trash that was never loaded and one that was
     // taken out again look the same.
     int trashPlans() {
@@ -305,14 +346,15 @@
     EXPECT_EQ(run("ShowTrash"), 2);
     EXPECT_NE(Output::take().find("2 Objekte"), std::string::npos);
     EXPECT_EQ(trashPlans(), 1);
-    int selected = 0;
+    Shapes selected;
     for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o)) {
         ObjectSettings s{};
         DBreturnObjectSettings(o, &s, 1);
         EXPECT_EQ(s.flagWord & OBJ_DELETED, 0) << "copies are live objects";
-        ++selected;
-    }
-    EXPECT_EQ(selected, 2);
+        selected.insert(shape(o));
+    }
+    EXPECT_EQ(selected, (Shapes{"10,0 11,1", "20,0 21,1"})) << "the deleted lines, not the live one";
+    EXPECT_EQ(trashShapes(), selected) << "the whole trash is selected";
 
     // Again and again: objects already in the trash are not copied a second time.
     run("Echo /VERBOSEON");
@@ -321,16 +363,20 @@
     run("Echo /VERBOSEOFF");
     EXPECT_EQ(run("ShowTrash"), 2);
     EXPECT_EQ(run("ShowTrash"), 2);
+    EXPECT_EQ(trashShapes(), (Shapes{"10,0 11,1", "20,0 21,1"}));
     // No Trash run follows this deletion. ShowTrash collects deleted objects itself before it
     // loads the file, which takes the count from 2 to 3.
     deleted(30, 4);
     EXPECT_EQ(run("ShowTrash"), 3);
+    const Shapes allThree{"10,0 11,1", "20,0 21,1", "30,0 31,1"};
+    EXPECT_EQ(trashShapes(), allThree);
 
     // The trash plan itself is no source.
     DBPlan* trashPlan = DBfirstPlanOfSegment(DBsegmentFromID(ctx, SEG_TRASH));
     ASSERT_NE(trashPlan, nullptr);
     EXPECT_EQ(run("Trash /PLAN/" + ptr(trashPlan)), 0);
     EXPECT_EQ(trashPlans(), 1) << "nothing done";
+    EXPECT_EQ(trashShapes(), allThree) << "nothing done";
 
     // Emptied: the trash file holds no object, the previous one stays as a backup.
     EXPECT_EQ(run("EmptyTrash"), 0);
@@ -340,14 +386,12 @@
     EXPECT_TRUE(fs::exists(scratch() / "session_-Trash.RUZ.bak") ||
                 fs::exists(scratch() / "BACKUP" / "session_-Trash.RUZ.bak"));
     // The deleted objects of the still unsaved plan come back with the next Trash; a saved plan has none.
-    PlanSettings s{};
-    DBreturnPlanSettings(plan, &s, 1);
-    // A change mark of 0 makes the plan count as saved. Its three deleted objects are still there
-    // but are no longer collected, so the trash stays at 0.
-    s.changeMark = 0;
-    DBmodifyPlanSettings(plan, PLM_FLAGS, &s, 1);
+    // Its three deleted objects are still there but are no longer collected, so the trash stays
+    // at 0.
+    markSaved(plan);
     EXPECT_EQ(run("ShowTrash"), 0);
     EXPECT_NE(Output::take().find("0 Objekte"), std::string::npos);
+    EXPECT_EQ(trashShapes(), Shapes{});
 }
 
 TEST_F(TrashTest, UndoAfterTheTrashLosesNothing) {
@@ -360,8 +404,12 @@
     // The result must be exactly 2: undoing and redoing may neither drop a stored object nor bring
     // one in twice.
     EXPECT_EQ(run("ShowTrash"), 2);
+    // Both lines by their points: one lost and the other doubled would also count 2.
+    const Shapes both{"1,0 2,1", "2,0 3,1"};
+    EXPECT_EQ(trashShapes(), both);
     DBtransactionRollback(ctx, 0, 0);
     EXPECT_EQ(run("ShowTrash"), 2) << "the stored trash keeps its objects";
+    EXPECT_EQ(trashShapes(), both);
     run("EmptyTrash");
 }
 
@@ -379,15 +427,60 @@
     // One object comes from Flur through /PLAN and one from Andere through the run inside
     // ShowTrash, so 2.
     EXPECT_EQ(run("ShowTrash"), 2) << "the plan asked for, then ShowTrash's own run over every plan";
+    // The object of the read-only plan would be "0,0 1,1".
+    EXPECT_EQ(trashShapes(), (Shapes{"1,0 2,1", "0,0 2,2"})) << "one of Flur and one of Andere";
     EXPECT_EQ(run("EmptyTrash"), 0);
-    PlanSettings s{};
-    DBreturnPlanSettings(other, &s, 1);
     // With the trash emptied and Andere marked as unchanged, only the object of Flur is left to
     // collect, so the next count is 1.
-    s.changeMark = 0;
-    DBmodifyPlanSettings(other, PLM_FLAGS, &s, 1);
+    markSaved(other);
     EXPECT_EQ(run("ShowTrash"), 1) << "an unchanged plan and a read-only one are passed over";
+    EXPECT_EQ(trashShapes(), Shapes{"1,0 2,1"}) << "the object of Flur";
     EXPECT_EQ(run("Trash /PLAN/PTR_1"), 1) << "no live plan";
+    run("EmptyTrash");
+}
+
+TEST_F(TrashTest, ShownObjectsKeepTheirPoints) {
+    // Both lines begin with the same two points, so a line cut short would look like the other one.
+    DBObject* longer = makeLine(plan, {{3, 4}, {10, 4}, {10, 9}, {2, 20}}, {5});
+    DBObject* shorter = makeLine(plan, {{3, 4}, {10, 4}}, {5});
+    for (DBObject* o : {longer, shorter})
+        EXPECT_EQ(DBdeleteObject(o), 0);
+    EXPECT_EQ(run("Trash"), 0);
+    EXPECT_EQ(run("ShowTrash"), 2);
+    EXPECT_EQ(trashShapes(), (Shapes{"3,4 10,4 10,9 2,20", "3,4 10,4"}));
+    run("EmptyTrash");
+}
+
+TEST_F(TrashTest, LaterRunsAddToTheStoredObjects) {
+    deleted(10, 1);
+    EXPECT_EQ(run("Trash"), 0);
+    deleted(20, 2);
+    EXPECT_EQ(run("Trash"), 0);
+    EXPECT_EQ(run("ShowTrash"), 2);
+    EXPECT_EQ(trashShapes(), (Shapes{"10,0 11,1", "20,0 21,1"}));
+    // The plan is still unsaved, so after emptying the two earlier objects come back together with
+    // the new one.
+    EXPECT_EQ(run("EmptyTrash"), 0);
+    deleted(30, 3);
+    EXPECT_EQ(run("ShowTrash"), 3);
+    EXPECT_EQ(trashShapes(), (Shapes{"10,0 11,1", "20,0 21,1", "30,0 31,1"}));
+    run("EmptyTrash");
+}
+
+TEST_F(TrashTest, TheTrashFileAloneBringsTheObjectsBack) {
+    deleted(10, 1);
+    deleted(20, 2);
+    EXPECT_EQ(run("Trash"), 0);
+    // From here on ShowTrash collects nothing from the plan itself; what it shows was stored before.
+    markSaved(plan);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run("ShowTrash"), 2) << "run " << i;
+        EXPECT_EQ(trashShapes(), (Shapes{"10,0 11,1", "20,0 21,1"})) << "run " << i;
+    }
+    // Once the trash is emptied, nothing is left that could bring the objects back.
+    EXPECT_EQ(run("EmptyTrash"), 0);
+    EXPECT_EQ(run("ShowTrash"), 0);
+    EXPECT_EQ(trashShapes(), Shapes{});
     run("EmptyTrash");
 }
 
